When a listed device is replaced by a smaller version of itself, it stays where it was packed, but the bytes it gives up are lost to it. If its texts then return to their former length, it moves to the end of the arena although it would fit where it lies. A camera whose texts come and go therefore leaves an abandoned copy behind on each return and brings compaction closer. A device should be able to grow back into the room it had, for up to 65535 bytes given up, with no larger entry header and with its neighbours untouched.

The decision sits in `replace()`. It compares the new size with `old->size()`, and that size comes only from the entry's stored text ends and record length. Once a device has been rewritten shorter, its entry describes the shorter form and nothing says that the bytes behind it are free. `m_wasted` knows that some bytes are unused, but not whose they are.

Take an entry of 200 bytes. Rewritten with 180, it stays in place and `m_wasted` grows by 20. Rewritten with 200 again, it fails the test `size <= oldSize`, because `oldSize` is now 180. So `m_wasted` grows by another 180 and a new 200-byte entry is taken at the end. One shrink and one return cost a whole entry, and a camera that alternates between the two forms pays that on each return until compaction clears it up.

What is missing is a note, in the entry itself, of how much free space follows it. I call that `slack`, and define the entry's room as its size plus its slack. With this, the return to 200 bytes finds a room of 200, stays in place, and takes the 20 bytes off `m_wasted` again. A step to 190 instead also stays, leaves `m_wasted` at 10 and keeps the room at 200.

The number has to be cheap, since each device carries an entry header. The fields before it should end at offset 86, while the 32-bit members align the struct to 4 bytes, so two bytes of padding are there already and a `uint16_t` fits in them. A 32-bit room would be simpler to reason about, but it would add 4 bytes to each device for a case that few of them meet. The alternative of a side table keyed by index would need an allocation inside `replace()`, and with it another way to fail.

Sixteen bits mean a cap. If an entry of 70300 bytes shrinks to 300, `m_wasted` grows by 70000 but the slack is stored as 65535, so the room becomes 65835. The remaining 4465 bytes are simply not offered again and stay counted as waste until everything is packed afresh. Growing back to 70300 then moves the device, as it does today. Entries that large should be rare, so I accept this.

The accounting needs care because `m_wasted` is unsigned and can now go down. An entry's slack is always part of `m_wasted`, since the bytes were added when the device shrank. Growth in place is at most the slack, so adding `oldSize` and subtracting `size` cannot pass below zero. When a device outgrows its room, only `oldSize` is added, because its slack is already in the count: 200 to 180 to 210 gives 20 plus 180, exactly the 200 bytes left behind.

Order matters in `replace()` too. `pack()` constructs a fresh `Entry` over the old one, which zeroes the slack, so both the old size and the room must be read first and the room written back after packing. For an entry packed at the end, the zero from value-initialization is already the right answer. `keepDetails()` still runs before any of this, so the entry has not been touched if it throws.

The dangerous places are the two that copy an entry as raw bytes. `push()` from another list takes only `from.size()` bytes, yet the copied header would carry the source's slack. A later growth in the new list would then write over whatever follows the entry. `compact()` has the same hazard, because it lays entries out by `size()` with no gap between them beyond alignment. Both must set the slack to zero. I could have `compact()` preserve the slack, but its purpose is to give unused bytes back, and `m_wasted` becomes 0 there, which is only true if no entry claims any.

I considered giving a device extra room whenever it moves to the end, which would also help one that keeps growing. That spends memory on a guess for devices that may never change again, whereas this only remembers space already paid for. The compaction threshold stays as it is; it is simply reached later when texts alternate.

Tests can work through the public interface. Replacing a device with a shorter one and then with the original should leave `record(index).data()` at the same address as at the start, and `device()` should return the same fields. The neighbour packed right after it should be unchanged. A second test should shrink a device, push it into another list, push a neighbour behind it, and grow the first; the neighbour must survive. A third should build up more than 64 KiB of waste so that `compact()` runs while some entry has slack, then grow that entry and check the others.

@@ -149,6 +149,10 @@
     uint16_t recordSize;
     uint8_t protocols;
     uint8_t cameraTexts; // 1: kCameraTexts more ends follow the entry
+    // Unused bytes right behind the record that the entry may grow into again, left there when
+    // replace() made it smaller. They are counted in m_wasted and are no part of size(). The
+    // field fills what would be padding, so it costs a device nothing.
+    uint16_t slack;
 
     // Header, then 28 bytes of camera ends when present, then the texts and the record.
     static std::size_t sizeFor(bool cameraTexts, std::size_t textLength, std::size_t recordSize) {
@@ -157,6 +161,13 @@
     }
     // Recomputed from the stored ends, since the total text length is the last end.
     std::size_t size() const { return sizeFor(cameraTexts != 0, textsEnd(), recordSize); }
+    // The most bytes the entry may take without moving.
+    std::size_t room() const { return size() + slack; }
+    // Remembers that the entry, written already, lies in room bytes. Slack beyond 16 bits is
+    // not offered again and stays wasted until compact().
+    void keepRoom(std::size_t room) {
+        slack = static_cast<uint16_t>(std::min<std::size_t>(room - size(), UINT16_MAX));
+    }
     // The camera ends start right after the header, which the Entry's own alignment keeps aligned
     // for uint32_t.
     uint32_t* cameraEnds() { return reinterpret_cast<uint32_t*>(this + 1); }
@@ -275,7 +286,8 @@
 PackedDevices::Entry* PackedDevices::pack(std::byte* at, const Device& device,
                                           const PackedRecord& record, uint16_t adapter) {
     const std::string_view packed = record.bytes();
-    // Value-initialized, so addressesRead starts at zero and unread addresses stay zero.
+    // Value-initialized, so addressesRead and slack start at zero and unread addresses stay
+    // zero.
     auto* entry = new (at) Entry{};
     // Set first: texts() depends on it to skip the camera ends.
     entry->cameraTexts = hasCameraTexts(device) ? 1 : 0;
@@ -356,10 +368,11 @@
     }
     // An entry holds no pointer: its bytes are the device wherever they lie.
     auto* entry = reinterpret_cast<Entry*>(m_arena->take(from.size()));
-    // Header, camera ends, texts and record are copied as one block; only the adapter number needs
-    // changing.
+    // Header, camera ends, texts and record are copied as one block; only the adapter number and
+    // the slack need changing, as the free bytes behind the other entry are not copied.
     std::memcpy(static_cast<void*>(entry), &from, from.size());
     entry->adapter = *adapter;
+    entry->slack = 0;
     m_entries.push_back(entry);
     if (const auto details = other.m_details.find(index); details != other.m_details.end()) {
         try {
@@ -492,21 +505,26 @@
         throw std::bad_alloc();
     }
     keepDetails(index, device.details);
-    // A device that fits where it was stays there; else it is packed again at the end, and
-    // once more bytes lie unused than are used, everything is packed afresh: a camera that
-    // announces itself over and over must not grow the list without bound.
+    // A device that fits in the room it has stays there and keeps that room when it shrinks, so
+    // that one whose texts come and go need not move each time they return; else it is packed
+    // again at the end, and once more bytes lie unused than are used, everything is packed
+    // afresh: a camera that announces itself over and over must not grow the list without bound.
     Entry* old = m_entries[index];
+    // Both are read before pack() writes over the entry they come from.
     const std::size_t oldSize = old->size();
-    // The tail of the old entry is counted as waste: an old entry of 200 bytes rewritten with 180
-    // adds 20.
-    if (size <= oldSize) {
-        m_wasted += oldSize - size;
+    const std::size_t room = old->room();
+    if (size <= room) {
+        // The unused tail is counted as waste: an old entry of 200 bytes rewritten with 180 adds
+        // 20, and growing back to 200 takes them off again. This cannot pass below zero, as the
+        // slack it grows into was added before.
+        m_wasted = m_wasted + oldSize - size;
         // pack() reads only from device, so writing over the old entry's bytes loses nothing it
         // needs.
         m_entries[index] = pack(reinterpret_cast<std::byte*>(old), device, record, *adapter);
+        m_entries[index]->keepRoom(room);
         return;
     }
-    // The whole old entry is left behind in the arena.
+    // The whole old entry is left behind in the arena; its slack is counted already.
     m_wasted += oldSize;
     m_entries[index] = pack(m_arena->take(size), device, record, *adapter);
     // Compacts only once waste exceeds one block and half of all taken bytes: 160000 wasted of
@@ -525,6 +543,8 @@
             fresh->reserve(size);
             moved[i] = reinterpret_cast<Entry*>(fresh->take(size));
             std::memcpy(static_cast<void*>(moved[i]), m_entries[i], size);
+            // The next entry follows at once, so there is nothing left to grow into.
+            moved[i]->slack = 0;
         }
         // Swapped in only after every entry is copied; freeing the old arena is what returns the
         // wasted bytes.
